When move_car vectors stop matching, the failure report is hard to work from. It names each differing field with two hex words, even for integer fields, and says nothing about the map, the keys or the starting state. The listing stops after 40 vectors without saying so, and nothing shows which fields are affected overall. The report should show floats with their decimal value, integers in decimal, the inputs of each listed vector, how many failing vectors were left out, and a count per field over every failing vector. What passes or fails must not change.

The comparison itself is sound: it checks the 16 words of the car one by one and counts a vector as failed when any word differs. The weak part is what happens after a mismatch. Each differing field is formatted as two `%08` hex words, and only the first 40 failing vectors are written to `report`. Someone who breaks `move_car` gets a wall of hex and has to do the decoding by hand.

The uniform hex format has a different cost for each kind of field. For a float the bits matter, because the test demands bit equality, but the bits alone do not show whether the result is off by one unit in the last place or completely wrong. For an integer such as `laps` or `blocked`, hex adds nothing. The parser already makes this distinction: the first six fields are read as hex bit patterns and the remaining ten as decimal. The report should follow the same split.

I therefore want the boundary of six in one place, used by both the parser and the formatter. If it stayed a literal in `parse_fields` and I repeated it in the report code, the two could drift apart. A named constant in the anonymous namespace is enough. The limit of 40 gets the same treatment, because it is now needed twice: once to stop the listing and once to work out how many vectors it omits.

For floats I keep the bit pattern and put the value in parentheses, printed with `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, so two different finite words do not print as the same number. `bits_float` from the shared car helpers already does the conversion. Suppose `speed` comes out as 3f800001 where 3f800000 is expected. Today the line reads `speed got 3f800001 want 3f800000`. With the new format it reads `speed got 3f800001 (1.00000012) want 3f800000 (1)`, and it is clear at once that this is a rounding difference.

For integers I cast the word to `int32_t` and print it in decimal. If `laps` is 10 where 11 is expected, the present text is `laps got 0000000a want 0000000b`, and the new text is `laps got 10 want 11`. The cast matters for negative values: a field holding -1 is stored as ffffffff and should read as -1, not as a large unsigned number.

The second gap is the missing input. The only pointer back to the case is the line number, so the reader has to open the fixture and count columns. The parsed case already holds the map size, the colour, the key value and the state before the tick, so I print these under each listed mismatch. The key value stays as a number and is followed by the names of the bits that are set, using the `KEY_` constants from `core/car.h`. A value of 9 becomes `keys 9 right accel`. Any bit without a name still shows up in the number.

The third gap is the silent cutoff. With 100 failing vectors the message does say that 100 differ, but the listing simply ends after the fortieth, and its end does not mention the other 60. I keep the limit, since printing the inputs of every failing vector could bury the useful part, and I close the listing with the number left out. When exactly 40 vectors fail, nothing is omitted and no such line appears, so the condition has to be strictly greater than the limit.

A tally per field answers the question that usually comes first: is this one bad field or a general breakage? It has to be counted inside the comparison loop, before the limit applies, because counts taken only from the listed vectors would mislead if later ones fail differently. Because one vector can differ in several fields, the counts may add up to more than the number of failed vectors. The totals go on the first line of the message, and fields with no mismatch are left out to keep that line short.

I considered a separate `EXPECT_EQ` for each field and vector, which would let gtest do the printing. That would produce a flood of separate failures when a change touches many vectors, and it would still need custom text for the bits and the inputs. Collecting everything into one message suits this test better, so I only improve what is collected.

The verdict must stay exactly as it is. The word comparison is untouched, so 0.0 and -0.0 still differ and identical NaNs still match. The new format helps there too: the two zeros print as `0` and `-0` beside their bits. The check on the count of 4000 and the check that no vector failed both remain. With a correct `move_car` the new text is never shown, so the way to see it is to perturb one result locally and read the message.

@@ -13,6 +13,11 @@
 #include "tests/core/car_fields.h"
 
 namespace {
+
+// The first six fields of a car are floats, the rest are ints.
+constexpr int float_fields = 6;
+// Failing vectors listed in full; later ones are only counted.
+constexpr int max_reported = 40;
 
 // Each case is one text line with a map size, a colour, a key value and two 16-word car states,
 // which parse_line unpacks into this struct. The test builds a car from the first state, runs
@@ -30,8 +35,9 @@
   for (int i = 0; i < 16; ++i) {
     char* end = nullptr;
     // The six floats are hex bit patterns, the ten ints decimal.
-    unsigned long v =
-        i < 6 ? std::strtoul(p, &end, 16) : static_cast<unsigned long>(std::strtol(p, &end, 10));
+    unsigned long v = i < float_fields
+                          ? std::strtoul(p, &end, 16)
+                          : static_cast<unsigned long>(std::strtol(p, &end, 10));
     // No digits were consumed, so a short line fails instead of yielding zeros.
     if (end == p) return false;
     out[i] = static_cast<uint32_t>(v);
@@ -55,6 +61,34 @@
   return parse_fields(p, v->after);
 }
 
+// Field i as the report shows it: a float as its bits and its value, an int in decimal.
+std::string field_text(int i, uint32_t bits) {
+  char text[48];
+  if (i < float_fields) {
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%08" PRIx32 " (%.9g)", bits,
+                  static_cast<double>(bits_float(bits)));
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(bits));
+  }
+  return text;
+}
+
+// The inputs of a case: its map, the keys held and the car before the tick.
+std::string input_text(const vector_case& v) {
+  std::ostringstream out;
+  out << "  map " << v.w << "x" << v.h << " rgb " << v.r << "," << v.g << "," << v.b;
+  out << " keys " << v.keys;
+  if (v.keys & KEY_RIGHT) out << " right";
+  if (v.keys & KEY_LEFT) out << " left";
+  if (v.keys & KEY_BRAKE) out << " brake";
+  if (v.keys & KEY_ACCEL) out << " accel";
+  out << "\n  before";
+  for (int i = 0; i < 16; ++i) out << " " << car_field_names[i] << "=" << field_text(i, v.before[i]);
+  out << "\n";
+  return out.str();
+}
+
 TEST(MoveCarVectors, EveryVectorBitForBit) {
   const std::string path = std::string(RALLOX_SOURCE_DIR) + "/tests/core/fixtures/move_car.txt";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -62,6 +96,7 @@
 
   char text[1024];
   int line = 0, count = 0, failed = 0;
+  int field_failed[16] = {};
   std::ostringstream report;
   while (std::fgets(text, sizeof text, f)) {
     ++line;
@@ -83,22 +118,30 @@
     for (int i = 0; i < 16; ++i) {
       // Comparing words tells 0.0 from -0.0 and lets identical NaNs match.
       if (got[i] != v.after[i]) {
-        char one[96];
-        std::snprintf(one, sizeof one, " %s got %08" PRIx32 " want %08" PRIx32, car_field_names[i],
-                      got[i], v.after[i]);
-        diff += one;
+        ++field_failed[i];
+        diff += std::string(" ") + car_field_names[i] + " got " + field_text(i, got[i]) +
+                " want " + field_text(i, v.after[i]);
       }
     }
     if (!diff.empty()) {
       ++failed;
-      if (failed <= 40) report << "line " << line << ":" << diff << "\n";
+      if (failed <= max_reported)
+        report << "line " << line << ":" << diff << "\n" << input_text(v);
     }
   }
   std::fclose(f);
 
   // A truncated fixture file would otherwise pass.
   EXPECT_EQ(count, 4000);
-  EXPECT_EQ(failed, 0) << failed << " of " << count << " vectors differ:\n" << report.str();
+  if (failed > max_reported) report << "and " << failed - max_reported << " more not listed\n";
+  // Counted over every failing vector, listed or not.
+  std::ostringstream totals;
+  for (int i = 0; i < 16; ++i) {
+    if (field_failed[i] > 0) totals << " " << car_field_names[i] << "=" << field_failed[i];
+  }
+  EXPECT_EQ(failed, 0) << failed << " of " << count << " vectors differ, by field:" << totals.str()
+                       << "\n"
+                       << report.str();
 }
 
 }  // namespace
